`remove @FILE` refuses take-down lists that are saved with a byte order mark. Windows editors and shells often write such files, either as UTF-8 with a mark or as UTF-16. The operator sees a correct hash or link refused on line 1 and has to convert the file first.

A list that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same hashes as the plain UTF-8 file. Broken UTF-16 should be refused with the file and line, so that a damaged list never passes as complete. Files without a mark should behave as before.

The `@FILE` branch reads the file with `std::getline` into `text` and passes each line on as raw bytes. The one allowance for files made on Windows is that a trailing `"\r"` is taken off. That helps with CRLF line ends, but the same editors and shells often put a byte order mark at the start or write the whole file as UTF-16, and the loop does not allow for either.

Take a UTF-8 list with a mark whose first line is the hash `31D6CFE0D16AE931B73C59D7E0C089C0`. Today `text` holds 35 bytes: EF BB BF and then the 32 digits. `IsFileHash` wants exactly 32 hex digits, so the line is refused and the error begins with the path and `:1: `. The mark has no width on screen, so the operator sees a correct hash in the editor and a refusal for the same line.

UTF-16 goes wrong at a deeper level. With the same hash in little-endian order and a CRLF line end, `getline` stops at the byte 0A and leaves 68 bytes in `text`: the two mark bytes, 64 bytes for the digits, then 0D 00. The last byte is 00, so the check for `"\r"` does not match either, and the second half of the newline unit becomes the first byte of the next line. No trimming of single lines can repair that, because the line split itself is made at the wrong level.

So the decoding has to happen where lines are formed. I put it into a small class, `TextLines`, which wraps the stream, works out the encoding from the first bytes and hands out lines as UTF-8. `ReadTakeDownLine` keeps its contract and still receives one line at a time. Since `ParseEd2kLink` promises names in valid UTF-8, UTF-8 is also the right form for a link whose name has letters outside ASCII.

The obvious alternative is to load the whole file into a string, convert it and split it. That is simple, but it makes the loop depend on holding everything in memory, and a read error halfway would come out before the complaint about an earlier bad line. Reading line by line keeps today's order: a bad line 2 is reported before anything further down the file is looked at.

Another tempting shortcut is to read a few bytes and seek back when they are not a mark. I avoid that because the path may name a pipe, which cannot seek. The constructor uses `peek` and takes a byte only when it is FF or FE. If the second byte does not complete a mark, the first one is kept in `head_` and put in front of the first line. A file that merely starts with a stray FF therefore produces the same first line, and the same refusal, as it does now.

The UTF-8 mark needs no lookahead. `Next` reads the first line with `getline` as before and erases the three bytes if that line starts with them. Only the first line is treated this way. A mark further down, for example after two files have been joined, stays part of its line, just as the present loop leaves it.

For UTF-16, `ReadUnit` combines two bytes according to the byte order, and `NextUtf16` collects units until it meets a newline unit. Characters past U+FFFF arrive as two surrogates, so they have to be paired before they are encoded. The units D83D and DE00, for instance, become U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A plain é, stored as E9 00 in little-endian order, becomes C3 A9.

With the hash example, the UTF-8 file now gives a `text` of exactly 32 digits, because the three mark bytes are gone. The UTF-16 file gives the 32 digits and a `"\r"`, which the existing check removes, so the result is the same 32 characters. The CRLF handling can therefore stay where it is, and just its comment has to name `Next` instead of `getline`.

Broken UTF-16 needs a decision. I could replace an unpaired surrogate with U+FFFD and go on, but the rule for this command is that a take-down must never do less than it was asked to and still report success. A file cut off in the middle of a unit is a sign that lines may be missing. So an unpaired surrogate or a single leftover byte stops the reading, and the error is the path, the line number and `not valid UTF-16 text`. This holds inside a comment line too, because the damage concerns the file and not just the words on that line.

That gives the loop a third reason to end, next to the end of the file and a read error. The check of `in.bad()` stays first, since a failing read can also leave half a unit behind, and the read error is then the more truthful message. `Malformed` is asked after it. The hashes of earlier lines are still in the caller's list at that point, as they already are when a later line fails.

The line number moves into the reader. It has to count the line on which decoding fails, although that line is never handed out, and a counter in the loop body would be one behind there. `Next` raises the number on every call, so the existing error for a bad line gets the same number as today, and the first-line test for the UTF-8 mark can use the same counter.

The ends of files deserve care. A last line without a newline still counts, and a file that ends in a newline yields no extra empty line, which matches `getline`. For UTF-16 this comes from returning true at the end only when something has been collected. A file that holds nothing but a mark now names nothing and succeeds, exactly like an empty file. UTF-16 without a mark is not guessed at and goes through the byte path as before.

Tests should write the same short list, with a comment, a hash and a link with a non-ASCII name, as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical hashes from all four. Further cases should cover CRLF in UTF-16, a name with a character past U+FFFF, and a last line without a newline. For the refusals, an odd trailing byte and an unpaired surrogate on line 2 should each give an error with `:2: `, and a file that starts with FF but has no mark should still fail on line 1.

@@ -3,6 +3,8 @@
  * as @FILE, whose lines go one at a time through the line reader. A line may hold several links
  * and hashes, and adds them only when all of it can be read. Hashes of earlier lines stay in the
  * caller's list when a later line fails, so after an error the list may hold part of a file.
+ * A file is taken as UTF-8, or as UTF-16 when it starts with the byte order mark of either byte
+ * order; its lines are handed on as UTF-8 in both cases.
  */
 #include "TakeDownList.h"
 
@@ -12,10 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 namespace qarn {
 
 namespace {
+
+// How the bytes of a take-down file stand for text. Without a UTF-16 byte order mark it is Utf8.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -44,6 +51,101 @@
     return text.size();
 }
 
+// Adds the UTF-8 bytes of one code point to `out`.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Each trailing byte takes six bits; the lead byte tells their number and takes the rest.
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// The lines of a take-down file as UTF-8, without the "\n" and without a byte order mark at its start.
+class TextLines final {
+public:
+    explicit TextLines(std::istream& in) : in_(in) {
+        const int first = in_.peek();
+        if (first == 0xFF || first == 0xFE) {
+            in_.get();
+            if (in_.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+                in_.get();
+                encoding_ = first == 0xFF ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+            } else {
+                // Not a mark. The byte is kept for the first line, since a pipe cannot seek back.
+                head_.assign(1, static_cast<char>(first));
+            }
+        }
+    }
+
+    // False at the end of the file, on a read error and at broken UTF-16 (Malformed is then true).
+    bool Next(std::string& line) {
+        ++lineNo_;
+        line.clear();
+        if (encoding_ != TextEncoding::Utf8) {
+            return NextUtf16(line);
+        }
+        if (!std::getline(in_, line) && head_.empty()) {
+            return false;
+        }
+        line.insert(0, head_);
+        head_.clear();
+        if (lineNo_ == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        return true;
+    }
+
+    // The number of the line that Next read last, or failed to read.
+    std::size_t LineNo() const { return lineNo_; }
+    bool Malformed() const { return malformed_; }
+
+private:
+    // Empty at the end of the file. A single byte left over there is half a unit, so malformed.
+    std::optional<char32_t> ReadUnit() {
+        const int first = in_.get();
+        const int second = in_.get();
+        if (!in_) {
+            malformed_ = first != std::char_traits<char>::eof();
+            return std::nullopt;
+        }
+        const bool little = encoding_ == TextEncoding::Utf16Le;
+        return static_cast<char32_t>(little ? ((second << 8) | first) : ((first << 8) | second));
+    }
+
+    bool NextUtf16(std::string& line) {
+        while (const auto unit = ReadUnit()) {
+            char32_t c = *unit;
+            if (c == U'\n') {
+                return true;
+            }
+            // A character past U+FFFF is two units: a high surrogate, then a low one.
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const auto low = ReadUnit();
+                if (c > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) {
+                    malformed_ = true;
+                    return false;
+                }
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+            }
+            AppendUtf8(c, line);
+        }
+        // A last line without a line end counts, as it does for getline.
+        return !line.empty() && !malformed_ && !in_.bad();
+    }
+
+    std::istream& in_;
+    TextEncoding encoding_ = TextEncoding::Utf8;
+    std::string head_;
+    std::size_t lineNo_ = 0;
+    bool malformed_ = false;
+};
+
 // A short, printable form of a piece of the line for an error message.
 std::string Quoted(std::string_view piece) {
     // Below LoggablePath's 200 bytes, so it does not add dots of its own.
@@ -125,26 +227,30 @@
             error = "cannot read " + path;
             return false;
         }
+        TextLines lines(in);
         std::string text;
-        std::size_t lineNo = 0;
-        while (std::getline(in, text)) {
-            ++lineNo;
-            // getline leaves the "\r" of a CRLF line end, which would otherwise count as part of
+        while (lines.Next(text)) {
+            // Next leaves the "\r" of a CRLF line end, which would otherwise count as part of
             // the last word.
             if (!text.empty() && text.back() == '\r') {
                 text.pop_back();
             }
             std::string lineError;
             if (!ReadTakeDownLine(text, hashes, lineError)) {
-                error = path + ":" + std::to_string(lineNo) + ": " + lineError;
+                error = path + ":" + std::to_string(lines.LineNo()) + ": " + lineError;
                 return false;
             }
         }
-        // getline stops at the end of the file and on a read error alike; bad() tells them apart.
+        // Next stops at the end of the file, on a read error and at broken UTF-16 alike. A read error
+        // can leave half a unit behind, so bad() is asked first.
         if (in.bad()) {
             error = "error reading " + path;
             return false;
         }
+        if (lines.Malformed()) {
+            error = path + ":" + std::to_string(lines.LineNo()) + ": not valid UTF-16 text";
+            return false;
+        }
         return true;
     }
     error = "neither an ed2k file link, a hash nor @FILE: " + LoggablePath(arg);
